The teacher's random picker can only be worked with the mouse, and nothing on its picture buttons says otherwise. A teacher at the keyboard has to reach for the pointer for every pick. Let the picker be driven from the keyboard while its window is active: Space, Return or Enter picks, S switches the stage, M switches the microphone and Escape closes. Escape must end the pick just as the close button does. A key must do nothing while its button is disabled, and holding it down must not repeat the action. Hovering over a button should show its keys in a readable tooltip.

The picker's actions hang on the `clicked` signals of its buttons. The constructor connects `m_cancel` to a lambda that calls `sync_stop()` and then `close()`, and it connects `m_mic` to `onMicClick`. Nothing beside these connections handles a key. The buttons probably take no keyboard focus either, which I still have to check where they are made, so a teacher cannot tab to one and press Space.

Escape is the one key that probably already does something, and it does too little. The picker derives from `TDialog`, which rests on `QDialog`, and `QDialog` answers Escape by rejecting the dialog. That path does not emit `clicked` on `m_cancel`, so the lambda does not run. The window goes, but `RandomSelectManager::instance()->sync_stop()` is not called, although the comment in the lambda says that the pick is ended in the manager first. An Escape key that is part of the feature has to go through the close button's handler.

The simplest rule is therefore that a key presses a button. I add a helper, `pressOnKeys`, to the anonymous namespace. It takes a button and a list of keys, and for each key it creates a `QShortcut` connected to the button's `click()`. The existing slots stay the only place where the actions live, so a key press and a mouse click cannot drift apart. A pick made by key also passes through everything that a click on the pick button triggers.

Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and it would repeat the checks for which action is allowed at the moment. `QPushButton::setShortcut` needs no declaration, but it holds one key sequence, while the pick should answer to Space, Return and the keypad's Enter alike. Separate `QShortcut` objects cover both needs, and as children of the button they are destroyed along with it.

The owner of each shortcut matters. `QShortcut` uses the window context by default, so it works whenever the picker's window is active, whichever widget has the focus. Qt does not fire a shortcut whose owning widget is disabled, and `click()` on a disabled button does nothing in any case. `setStudentButtonsEnabled` enables and disables `m_stage` and `m_mic`, so the S and M keys follow it without any state of their own. I say so in a comment there, because the dependency is easy to miss.

Auto-repeat needs a decision. By default a `QShortcut` fires again while the key is held. The microphone action is a toggle, so a key held a little too long would switch the student's microphone on and off several times and could leave it in either state. I call `setAutoRepeat(false)` on each shortcut, so one press gives one action. The same setting is harmless for picking and closing.

The keys also have to be discoverable, since the buttons carry only pictures. The helper collects the key names through `QKeySequence::toString` with `NativeText` and sets them as the tooltip. For the pick button this gives a text such as "Space / Return / Enter", and for the stage button "S". I keep the tooltip to key names on purpose: a sentence would be a new text for translation, whereas Qt supplies the names itself.

The tooltips force a change in `setImage`. Its sheet has no selector today, so Qt applies the declarations to the button and to whatever inherits from it. A tooltip takes over the style sheets of the widget it belongs to, so it would be painted with the button's picture as its background. I put the picture into a `QPushButton` rule, which leaves the button itself looking as it does now. I also add a `QToolTip` rule with its own background, text colour and border, because a parent's sheet probably makes the background transparent and the tooltip would inherit that as well. The button's sheet is nearer to the tooltip than a parent's, so its rule wins.

`setImage` replaces the button's whole sheet each time a picture changes, so the `QToolTip` rule has to be written there and not once in the constructor. The tooltip text is a widget property rather than part of the sheet, so it survives each replacement.

Two inputs show the difference. If the teacher presses M once the reel has stopped and the microphone button is enabled, nothing happens at present; under the new lines `m_mic->click()` runs and `onMicClick` is called once, even when the key is held. If the teacher presses Escape during a spin, `QDialog` probably closes the window at present and `sync_stop()` is skipped. With the shortcut in place the key goes to `m_cancel`, whose lambda calls `sync_stop()` and then `close()`.

Callers are not affected. The board opens the picker through `startSelect()`, and neither that function's signature nor the slots change. What a user notices is the new keys, the tooltips and the fact that Escape now ends the pick in the manager. Closing the window by the window manager's own means stays outside this work, as it presses no button.

A test should open the picker, make its window active and send single key presses. It should check that Space, Return and Enter each start a pick, that S and M do nothing while `m_stage` and `m_mic` are disabled and act once when they are enabled, and that an auto-repeated M does not toggle again. It should also check that Escape leads to `sync_stop()` before the window closes. For the tooltips it is enough to check that each button has a non-empty text, since the key names depend on the platform and the language.

@@ -4,6 +4,8 @@
  * onScrollStop. The choice is known before the reel moves; the spin only presents it. m_chosenId
  * names the student for the stage and microphone buttons, which are enabled only once the reel has
  * stopped. m_picked lets onUserRemove react only to a settled pick.
+ * The keyboard works the picker by pressing its buttons (pressOnKeys), so a key and a click run
+ * the same slot and are held back by the same disabled state.
  */
 #include "Dialogs/RandomSelectDialog/randomselectwidget.h"
 
@@ -21,10 +23,14 @@
 #include "stavelog/stavelog.h"
 
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <glog/logging.h>
@@ -75,6 +81,24 @@
     painter.drawText(room, Qt::AlignCenter,
                      painter.fontMetrics().elidedText(words, Qt::ElideRight, room.width()));
     return picture;
+}
+
+// Lets each of the keys press the button as a click would, and names the keys in its tooltip.
+// The button owns the shortcuts: they work while its window is active, wherever the focus is,
+// and do nothing while the button is disabled.
+void pressOnKeys(QPushButton *button, const QList<Qt::Key> &keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, button);
+        // A key held down must not switch the stage or the microphone to and fro.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    // Only the keys' names, which Qt supplies in the user's language.
+    button->setToolTip(names.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -129,11 +153,18 @@
     connect(m_pick, &QPushButton::clicked, this, &RandomSelectWidget::onSelectClick);
     connect(m_stage, &QPushButton::clicked, this, &RandomSelectWidget::onUpStageClick);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        // The pick is ended in the manager before the window goes.
+        // The pick is ended in the manager before the window goes, by the mouse or by Escape.
         RandomSelectManager::instance()->sync_stop();
         close();
     });
     connect(m_mic, &QPushButton::clicked, this, &RandomSelectWidget::onMicClick);
+
+    // Return is the main key, Enter the one of the number pad.
+    pressOnKeys(m_pick, { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter });
+    pressOnKeys(m_stage, { Qt::Key_S });
+    pressOnKeys(m_mic, { Qt::Key_M });
+    // Left to QDialog, Escape would close the window without ending the pick in the manager.
+    pressOnKeys(m_cancel, { Qt::Key_Escape });
 
     // Around the panel picture the window is clear: translucent where a compositing manager
     // blends it, cut to the panel and its close button on a plain X server, where the clear
@@ -269,14 +300,20 @@
 }
 
 // Replaces the button's whole sheet; the missing border comes from the dialog's own sheet and is
-// not lost.
+// not lost. A tooltip takes over the sheets of its widget and of that widget's parents: the
+// QPushButton selector keeps the picture off it, and the QToolTip rule gives it colours of its
+// own, as the frame's sheet would leave it transparent.
 void RandomSelectWidget::setImage(QPushButton *button, const char *image)
 {
-    button->setStyleSheet(QStringLiteral("background-image: url(%1);background-repeat:no-repeat;"
-                                         "background-position:center;")
-                              .arg(imagePath(image)));
-}
-
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background-image: url(%1); background-repeat: no-repeat;"
+                       " background-position: center; }"
+                       " QToolTip { background: #FFF6E0; color: #5A3A10;"
+                       " border: 1px solid #E2A23B; }")
+            .arg(imagePath(image)));
+}
+
+// The keys of both buttons follow, as a disabled button's shortcuts do not fire.
 void RandomSelectWidget::setStudentButtonsEnabled(bool enabled)
 {
     m_stage->setEnabled(enabled);
